The plane render benchmarks measure only the Mandelbrot view, although the Julia and Newton windows are benchmarked for "start" and for the kernels. They also print a ratio without saying whether the two sides produced the same picture, so a render that loses part of its work would just look faster.

Please add 405 × 405 render cases for Julia and Newton: all threads against one thread, and one thread against the bare scan. Each render case, the existing Mandelbrot ones included, should report whether its picture is right. Keep the existing case names and the existing start of their report text.

The render part of this benchmark has three cases: plane_mandelbrot_banded, plane_mandelbrot_scalar and plane_mandelbrot_banded_4000. All three go through RenderMandelbrot, which fixes both the range {-2.0, 1.0, -1.5, 1.5} and the rule MandelbrotPointRule{}. Further down, RunPlaneCases times "start" and the column kernels for Mandelbrot, Julia and Newton, so the render is the one layer where two of the three rules have no figure at all.

That gap matters because the rules load the workers differently. A Mandelbrot point can take up to 100 passes and the interior takes all of them, so the columns differ a lot in cost. Julia and Newton stop at 30 passes by default, and a Newton pass contains a division and usually a square root. How well the bands share out such work, and how much the render adds to a bare scan of it, cannot be read off the Mandelbrot ratio.

The second weakness is in what the cases print. The lambda called sink reads one pixel from the middle of the picture and drops the rest. If a render on several threads left a band blank, the case would do less work, the ratio would fall, and the line would still read "bare=one_thread pixels=405x405". A benchmark that rewards a wrong picture with a better number is misleading, and the kernel column case already guards against this by printing identical=yes or identical=NO.

I replace RenderMandelbrot with RenderScalar, which takes the range and the rule as parameters and still uses DefaultBandColumns. On top of it sit two case functions, BandedRender and ScalarRender, built like PlaneStart and KernelColumns: filter, literal name, range, rule and rounds. The calls then go into RunPlaneCases, so the figures and their views are listed together and the case names can still be found by a plain text search.

One alternative is a single function that runs both comparisons for a figure and builds the names from a prefix. It is a little shorter, but the 4000 × 4000 case exists for Mandelbrot only and would need an exception inside it. It would also hide the names that people type as filters. Passing the side to BandedRender covers the large case without any branch.

For the banded cases the check is simple. Both sides produce an IndexImage, so I keep the last picture of each side and compare them with operator== once the timing is over. PlaneRender promises the same picture whatever the number of threads, so identical=yes is the expected answer. When RenderThreadCount() gives 1, both sides do the same thing and the check is trivially true, which is harmless.

The one-thread case needs a different check, because its bare side yields pass counts rather than a picture. Comparing the counts directly would mean rebuilding the mapping from grid points to pixels in the benchmark, including the rule that the last coloured point wins where several share a pixel. ScanPlane on a Raster already does exactly that, and it is the reference the render claims to equal. MatchesScan therefore scans the same range onto a raster of the picture's size and compares the two buffers pixel by pixel.

The raster starts from the background Colour{0}. Palette colours have the form 0xFFRRGGBB, so none of them is 0, and a plotted pixel cannot be mistaken for an untouched one even if its colour is black. For example, a point that escapes at pass 15 gets index 1 + 15 % 15 = 1, and the check expects PaletteColour(1) at that pixel. If the render had left index 0 there, the check would expect Colour{0}, find the plotted colour instead, and the case would print identical=NO.

This scan check belongs to the 405 × 405 size only. At the window's size the render works on the scan's own grid, while at 4000 × 4000 it has one grid point per pixel, so a scan of the nominal 406 × 406 points would leave most of that picture empty. That is why ScalarRender has no side parameter, and why plane_mandelbrot_banded_4000 is checked only against its one-thread render.

The measured work stays what it was, apart from one detail. The pictures now outlive the timed lambda, and assigning a new one frees the previous one inside the measurement, much as the temporary was freed there before. Two pictures are alive at once in a banded case, which is about 32 MB at 4000 × 4000 with one byte a pixel. Both comparisons and the extra scan run after Compare has returned, so they cost wall time but never enter a ratio. The middle-pixel read is no longer needed in these cases, because the whole picture is read afterwards.

Taking two filters as examples, "plane_newton_banded" selects nothing in this file today and selects one case afterwards. The filter "plane_julia" runs only plane_julia_start today; afterwards it runs plane_julia_banded and plane_julia_scalar first and then plane_julia_start. Someone who uses such a broad filter sees more lines, which follows from Selected being a substring match. The filter "plane_mandelbrot_banded" still picks the 405 and the 4000 case, as it does now.

The report text for plane_mandelbrot_scalar goes from "threads=1 bare=scan_pass_counts pixels=405x405" to the same text followed by " identical=yes". The banded lines grow in the same way, and their size is now formatted from side, which gives 405x405 and 4000x4000 as before. Putting the new field last means that anything reading the earlier fields still finds them in place. The rounds for the existing cases stay at 31, 31 and 5, and the new ones take 51 for Julia and 11 for Newton, matching what "start" uses for those figures.

Two other spots depend on this. The render_mandelbrot_4000 case uses RenderMandelbrot(4000, 1) as its bare side, so it now calls RenderScalar with the same range, rule, side and thread count and measures the same thing. The comment at the top of the file says the render cases cover the Mandelbrot view, so it has to describe the wider set. The caller in bench/main.cpp only passes a filter to RunPlaneCases, and that signature does not move.

There is no unit test to write for a benchmark, but a run of it should pin down a few facts. With an empty filter, each of the seven render cases should print identical=yes, with MORVANES_THREADS set to 1 as well as to a larger number. The three existing names should still appear in their present order, ahead of render_mandelbrot_4000. A deliberately skipped band in a local experiment should turn the answer to NO, which confirms that the check looks at the whole picture and not just its centre.

@@ -1,9 +1,10 @@
 // Cases for the three complex-plane windows: the real window's "start" handler at the full view of
 // its figure (clear, scale, scan, plot, clock readings and the timing panel) against the bare scan
-// of the same rule recording its pass counts. Then the plane render: the Mandelbrot full view on
-// every worker thread (MORVANES_THREADS or the machine's count) against the same render on one
-// thread, and that one-thread render against the bare scan, at the window's 405 × 405 pixels and
-// into a 4000 × 4000 picture. And the vector kernels' pass counts of a full view, column by column,
+// of the same rule recording its pass counts. Then the plane render of each rule's full view at the
+// window's 405 × 405 pixels: on every worker thread (MORVANES_THREADS or the machine's count)
+// against the same render on one thread, and that one-thread render against the bare scan, each
+// saying whether its picture is the right one; the Mandelbrot view on every thread also into a
+// 4000 × 4000 picture. And the vector kernels' pass counts of a full view, column by column,
 // against that same scalar scan. Last the render command's 4000 × 4000 file and a deep view at 10,000
 // passes, each against the scalar rule on one thread, and how quickly a cancel ends a render at
 // 100,000,000 passes.
@@ -14,6 +15,7 @@
 #include "app/RenderCommand.h"
 #include "core/plane/PassKernels.h"
 #include "core/plane/ScanPlane.h"
+#include "core/raster/Raster.h"
 #include "core/render/PlaneRender.h"
 #include "core/render/ThreadCount.h"
 #include "core/text/Clock.h"
@@ -21,6 +23,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,41 +70,62 @@
     Report(name, t, "points=" + std::to_string(counts.size()));
 }
 
-// The Mandelbrot full view rendered on `threads` workers into a picture of side × side pixels.
-IndexImage RenderMandelbrot(int side, int threads)
-{
-    return RenderPlaneNow({PlaneGridFor({-2.0, 1.0, -1.5, 1.5}, side, side),
-                           ScalarColumnEvaluator(MandelbrotPointRule{}), threads, DefaultBandColumns});
-}
-
-void RenderCases(const char* filter)
-{
+// `range` rendered by the scalar rule on `threads` workers into a picture of side × side pixels.
+template <class Rule>
+IndexImage RenderScalar(const PlaneRange& range, Rule rule, int side, int threads)
+{
+    return RenderPlaneNow({PlaneGridFor(range, side, side), ScalarColumnEvaluator(rule), threads, DefaultBandColumns});
+}
+
+// Whether `picture`, of the window's size, shows pixel for pixel what ScanPlane plots of `range`. The
+// scan's background is 0, which no palette colour is, so a plotted pixel never passes for a blank one.
+template <class Rule>
+bool MatchesScan(const IndexImage& picture, const PlaneRange& range, Rule rule)
+{
+    Raster scan(picture.Width(), picture.Height(), Colour{0});
+    ScanPlane(range, rule, scan);
+    const std::size_t pixels = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+    return std::equal(picture.Data(), picture.Data() + pixels, scan.Data(), [](std::uint8_t index, Colour colour) {
+        return colour == (index == 0 ? Colour{0} : PaletteColour(index));
+    });
+}
+
+// The render of `range` on every worker thread against the same render on one thread; the case says
+// whether the two pictures are identical.
+template <class Rule>
+void BandedRender(const char* filter, const char* name, const PlaneRange& range, Rule rule, int side, int rounds)
+{
+    if (!Selected(name, filter))
+        return;
     const int threads = RenderThreadCount();
-    const std::string threadText = "threads=" + std::to_string(threads);
-    const auto sink = [](const IndexImage& image) {
-        g_sink = image.Data()[static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) / 2];
-    };
-    if (Selected("plane_mandelbrot_banded", filter)) {
-        const Timing t =
-            Compare([&] { sink(RenderMandelbrot(405, threads)); }, [&] { sink(RenderMandelbrot(405, 1)); }, 31);
-        Report("plane_mandelbrot_banded", t, threadText + " bare=one_thread pixels=405x405");
-    }
-    if (Selected("plane_mandelbrot_scalar", filter)) {
-        std::vector<int> counts;
-        counts.reserve(406 * 406);
-        const Timing t = Compare([&] { sink(RenderMandelbrot(405, 1)); },
-                                 [&] {
-                                     ScanPassCounts({-2.0, 1.0, -1.5, 1.5}, MandelbrotPointRule{}, counts);
-                                     g_sink = static_cast<std::uint32_t>(counts[counts.size() / 2]);
-                                 },
-                                 31);
-        Report("plane_mandelbrot_scalar", t, "threads=1 bare=scan_pass_counts pixels=405x405");
-    }
-    if (Selected("plane_mandelbrot_banded_4000", filter)) {
-        const Timing t =
-            Compare([&] { sink(RenderMandelbrot(4000, threads)); }, [&] { sink(RenderMandelbrot(4000, 1)); }, 5);
-        Report("plane_mandelbrot_banded_4000", t, threadText + " bare=one_thread pixels=4000x4000");
-    }
+    const std::string sideText = std::to_string(side);
+    IndexImage banded, single;
+    const Timing t = Compare([&] { banded = RenderScalar(range, rule, side, threads); },
+                             [&] { single = RenderScalar(range, rule, side, 1); }, rounds);
+    Report(name, t,
+           "threads=" + std::to_string(threads) + " bare=one_thread pixels=" + sideText + "x" + sideText +
+               " identical=" + (banded == single ? "yes" : "NO"));
+}
+
+// The one-thread render of `range` at the window's size against the bare scan; the case says whether
+// the picture is identical to the one the scan plots.
+template <class Rule>
+void ScalarRender(const char* filter, const char* name, const PlaneRange& range, Rule rule, int rounds)
+{
+    if (!Selected(name, filter))
+        return;
+    IndexImage picture;
+    std::vector<int> counts;
+    counts.reserve(406 * 406);
+    const Timing t = Compare([&] { picture = RenderScalar(range, rule, 405, 1); },
+                             [&] {
+                                 ScanPassCounts(range, rule, counts);
+                                 g_sink = static_cast<std::uint32_t>(counts[counts.size() / 2]);
+                             },
+                             rounds);
+    Report(name, t,
+           std::string("threads=1 bare=scan_pass_counts pixels=405x405 identical=") +
+               (MatchesScan(picture, range, rule) ? "yes" : "NO"));
 }
 
 // `morvanes render mandelbrot --size 4000x4000`: the command's own path (vector kernels on every
@@ -125,7 +149,7 @@
                 if (RenderToFile(parsed.request, nullptr, {}, &reason) != 0)
                     std::fprintf(stderr, "render_mandelbrot_4000: %s\n", reason.c_str());
             },
-            [&] { sink(RenderMandelbrot(4000, 1)); }, 3);
+            [&] { sink(RenderScalar({-2.0, 1.0, -1.5, 1.5}, MandelbrotPointRule{}, 4000, 1)); }, 3);
         Report("render_mandelbrot_4000", t, extra + " bare=scalar_one_thread pixels=4000x4000 file=png");
     }
     if (Selected("plane_mandelbrot_seahorse_10000", filter)) {
@@ -220,7 +244,13 @@
 
 void RunPlaneCases(const char* filter)
 {
-    RenderCases(filter);
+    BandedRender(filter, "plane_mandelbrot_banded", {-2.0, 1.0, -1.5, 1.5}, MandelbrotPointRule{}, 405, 31);
+    ScalarRender(filter, "plane_mandelbrot_scalar", {-2.0, 1.0, -1.5, 1.5}, MandelbrotPointRule{}, 31);
+    BandedRender(filter, "plane_mandelbrot_banded_4000", {-2.0, 1.0, -1.5, 1.5}, MandelbrotPointRule{}, 4000, 5);
+    BandedRender(filter, "plane_julia_banded", {-1.6, 1.6, -1.0, 1.0}, JuliaPointRule{-0.8, 0.156}, 405, 51);
+    ScalarRender(filter, "plane_julia_scalar", {-1.6, 1.6, -1.0, 1.0}, JuliaPointRule{-0.8, 0.156}, 51);
+    BandedRender(filter, "plane_newton_banded", {-2.0, 2.0, -2.0, 2.0}, NewtonPointRule{}, 405, 11);
+    ScalarRender(filter, "plane_newton_scalar", {-2.0, 2.0, -2.0, 2.0}, NewtonPointRule{}, 11);
     RenderCommandCases(filter);
     CancelCases(filter);
     PlaneStart(filter, "plane_mandelbrot_start", PlaneKind::Mandelbrot, {-2.0, 1.0, -1.5, 1.5}, {},
